Loading a stored channel list spells out the same two steps separately for the channel count and for the process-channel value: read a value, then convert it to a fixed integer type. State this once, so both follow the same rule. Accepted data, results and error codes must stay the same; only the source line logged for a failed read or conversion may differ.

ReadInto takes two numbers from the stream, and both may have been stored as any numeric type. For the count it calls ReadVariantFromStream, checks the result, calls VariantChangeType in place with VT_I4 and checks again. For the process-channel value the loop reads into vProcChannelValue and passes it to ProcChannelValueOf, which converts it to VT_I8 in a second variant. The sequence is the same, but it is written in two styles, and the loop carries a variant that serves only as a hand-over between two calls.

I put the shared sequence into a file-local ReadNumber that takes the target type as a parameter, and I let the process-value helper read from the stream itself, under the name ReadProcChannelValue. One fixed target type for both numbers would be shorter still, but it would change behaviour. A count stored as the 64-bit number 5000000000 must keep failing with DISP_E_OVERFLOW, because it does not fit VT_I4. The same number as a process value is accepted through VT_I8 and cut to 705032704. The cut to a DWORD therefore stays in the process-value helper, and ReadNumber only reads and converts.

Ordinary input gives the same results. A count stored as VT_I2 with the value 3 ends as lVal 3 under the present lines and under the new ones. A process value stored as VT_I4 with the value -1 becomes -1 in VT_I8 and then 0xFFFFFFFF, both before and after. ReadNumber returns a read error before it attempts any conversion, so the first error still reaches the caller. The process value is still read between the process channel name and the info string, so the stream order is unchanged.

One difference shows in the log. A count that cannot be read and a count that cannot be converted now fail at the same XT_CHECK, so the assertion line gives one line number where there were two; its text is the same for both. Tests should load lists whose count and process value use several numeric types, including a negative process value, and should pin the overflow error for a count that is too large.

@@ -25,14 +25,21 @@
 using xt::fdt::kSucceededText;
 
 namespace {
-// A stored process-channel value: the low 32 bits of its integer value (a negative number in
+// Reads the next stored value and converts it in place to vt, whatever numeric type was stored.
+HRESULT ReadNumber(IStream* pStm, VARTYPE vt, VARIANT* pvNumber) {
+    const HRESULT hRes = ReadVariantFromStream(pStm, pvNumber);
+    if (FAILED(hRes)) return hRes;
+    return VariantChangeType(pvNumber, pvNumber, 0, vt);
+}
+
+// Reads a process-channel value: the low 32 bits of its integer value (a negative number in
 // two's complement), whatever numeric type it was stored as.
-HRESULT ProcChannelValueOf(const VARIANT& stored, DWORD* pdwValue) {
+HRESULT ReadProcChannelValue(IStream* pStm, DWORD* pdwValue) {
     // VT_I8 has room for both readings of a 32-bit value. A stored -1 becomes -1 as a 64-bit
     // number and 0xFFFFFFFF after the cut, and a stored unsigned 4294967295 ends as the same
     // DWORD.
     CComVariant converted;
-    const HRESULT hRes = VariantChangeType(&converted, &stored, 0, VT_I8);
+    const HRESULT hRes = ReadNumber(pStm, VT_I8, &converted);
     if (FAILED(hRes)) return hRes;
     *pdwValue = static_cast<DWORD>(static_cast<ULONGLONG>(converted.llVal));
     return S_OK;
@@ -323,25 +330,20 @@
     HRESULT hRes = staged.Create();
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
     CComVariant vCount;
-    hRes = ReadVariantFromStream(pStm, &vCount);
-    if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-    // The count is converted in place, whatever numeric type was stored. Zero or a negative count
-    // skips the loop and gives an empty list with S_OK.
-    hRes = VariantChangeType(&vCount, &vCount, 0, VT_I4);
+    // Zero or a negative count skips the loop and gives an empty list with S_OK.
+    hRes = ReadNumber(pStm, VT_I4, &vCount);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
     // Each entry is read from the stream before anything is made of it, so a count beyond what
     // the stream holds ends at the stream's end.
     for (LONG i = 0; i < vCount.lVal; ++i) {
         CComBSTR bsName, bsClsid, bsProcChannelName, bsInfoString;
-        CComVariant vProcChannelValue;
         CLSID clsid{};
         DWORD dwProcChannelValue = 0;
         hRes = xt::fdt::ReadStringBlock(pStm, &bsName);
         if (SUCCEEDED(hRes)) hRes = xt::fdt::ReadStringBlock(pStm, &bsClsid);
         if (SUCCEEDED(hRes)) hRes = BSTRToUuid(bsClsid, &clsid);
         if (SUCCEEDED(hRes)) hRes = xt::fdt::ReadStringBlock(pStm, &bsProcChannelName);
-        if (SUCCEEDED(hRes)) hRes = ReadVariantFromStream(pStm, &vProcChannelValue);
-        if (SUCCEEDED(hRes)) hRes = ProcChannelValueOf(vProcChannelValue, &dwProcChannelValue);
+        if (SUCCEEDED(hRes)) hRes = ReadProcChannelValue(pStm, &dwProcChannelValue);
         if (SUCCEEDED(hRes)) hRes = xt::fdt::ReadStringBlock(pStm, &bsInfoString);
         if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
         // Stored data never chooses which code is loaded: only the DTM's own channel classes.
